In the preferences store, setText, setInt and remove each repeat the same steps: read the old value, change the key, hand the old value on for a possible rollback. The rollback in commit_ then spells out again how a value is put under a key or the key is dropped. A later change to this rule has to be repeated in several places, and one missed copy would break recovery after a failed write. We want these steps stated once. Behaviour must stay as it is, including stored values, the restored state after a failure, and both error messages.

The three writing functions have the same shape. setText, setInt and remove each read settings_->value(key) into before, change the key, and call commit_(key, before). The only line that differs is the middle one, and even there setText and setInt both call settings_->setValue(key, value), so remove is the odd one out.

The shared part carries a requirement that is easy to break. The read must come before the change, because QSettings serves the new value as soon as setValue has run. If a fourth writer, or a careless edit of one of these three, swapped the two lines, before would hold the new value and the rollback would restore exactly what the file could not take. Today only a comment in setText explains this, and it has to add that setInt and remove do the same.

The rollback in commit_ holds the second piece of repetition. When before is valid it calls setValue, otherwise it calls remove. This is the same rule that separates the two setters from remove: a valid QVariant means the key has a value, and an invalid one means the key is absent. Once I see the operations that way, setting, removing and restoring are all the same act of putting a possibly invalid QVariant under a key.

I therefore want two small functions in an unnamed namespace. putValue takes the settings, the key and a QVariant, and either stores the value or removes the key. exchangeValue reads the old value, calls putValue, and returns the old value. Each writer then becomes a single call to commit_ with the result of exchangeValue, and the rollback becomes a single call to putValue. The argument to commit_ is fully evaluated before its body starts, so the key has already changed by the time commit_ deals with the file, as it has today.

A private member function that does the read, the change and the commit together would be the obvious alternative. It would need a new declaration in the class, though, and this cleanup has no need to touch the header. Passing a lambda for the middle step would also work, but it would keep the distinction between setValue and remove in the callers and leave the rollback with its own copy of the branch. Free functions that take a QSettings reference avoid both drawbacks, and commit_ keeps its signature.

The types need a check, since the value now passes through a const QVariant& parameter of my own. QSettings::setValue already takes a QVariant, so the QString and the qint64 are converted today as well, just one call later. The conversion gives the same QVariant, so the stored form does not change. A null or empty QString is worth a thought, because putValue branches on isValid. A QVariant built from a QString is valid even when the string is null, so setText with an empty text still stores an entry and does not remove the key. Only remove passes a default-constructed QVariant, which is invalid.

Take a key that holds 8080 and a call to setInt with 9090 while the file cannot be written. Under the present lines before is 8080, setValue stores 9090, and commit_ sees AccessError, puts 8080 back and throws "Could not write settings file" followed by the path. Under the new lines exchangeValue returns 8080 after storing 9090, commit_ calls putValue with 8080, and the same message is thrown. If the key is absent and setText is called with "abc", before is invalid in both versions, so the rollback removes the key and a later read finds nothing.

The end of commit_ can be simplified along with the rollback. It has two throw statements that differ only in the message template, and both fill it with settings_->fileName(). I choose the template by status and throw once. AccessError keeps its own text, and any other failing status still gives "Settings file %1 is malformed". The rollback still runs before the throw, which matters because a caller that catches the exception must read the earlier value.

The comments have to move with the logic. The explanation of why the old value is kept belongs at exchangeValue, and the meaning of an invalid QVariant belongs at putValue. In remove I want one short line saying that the invalid QVariant stands for an absent key, since a bare QVariant() argument says little by itself. Callers need no change: the settings service calls setText and setInt with a key and a value, and those signatures stay.

Tests should pin down the failure paths, because that is where a mistake here would hide. With a file that cannot be written, a failed setInt over an existing number should leave the old number readable, a failed setText on an absent key should leave it absent, and a failed remove should leave the value in place. Each case should also compare the exception message. On a writable file, setText with an empty string should read back as an empty string and not as none, which guards the isValid branch in putValue.

@@ -6,6 +6,31 @@
 #include <QSettings>
 
 namespace korvel {
+
+namespace {
+
+// Puts value under key in QSettings' memory; commit_ is what syncs the change to disk. An invalid
+// QVariant stands for an absent key, so it removes the key.
+void putValue(QSettings& settings, const QString& key, const QVariant& value)
+{
+    if (value.isValid()) {
+        settings.setValue(key, value);
+    } else {
+        settings.remove(key);
+    }
+}
+
+// Puts value under key as putValue does and returns what the key held before, invalid when it was
+// absent. commit_ takes that earlier value to restore it when the file cannot take the change.
+QVariant exchangeValue(QSettings& settings, const QString& key, const QVariant& value)
+{
+    // Read first: once the new value is in, QSettings no longer serves the earlier one.
+    QVariant before = settings.value(key);
+    putValue(settings, key, value);
+    return before;
+}
+
+} // namespace
 
 // QSettings picks the per-user INI location from the organization and application names.
 IniPreferencesStore::IniPreferencesStore()
@@ -61,25 +86,18 @@
 
 void IniPreferencesStore::setText(const QString& key, const QString& value)
 {
-    // The value before the change is kept so commit_ can restore it when the file cannot take the
-    // change; setInt and remove do the same.
-    const QVariant before = settings_->value(key);
-    settings_->setValue(key, value);
-    commit_(key, before);
+    commit_(key, exchangeValue(*settings_, key, value));
 }
 
 void IniPreferencesStore::setInt(const QString& key, qint64 value)
 {
-    const QVariant before = settings_->value(key);
-    settings_->setValue(key, value);
-    commit_(key, before);
+    commit_(key, exchangeValue(*settings_, key, value));
 }
 
 void IniPreferencesStore::remove(const QString& key)
 {
-    const QVariant before = settings_->value(key);
-    settings_->remove(key);
-    commit_(key, before);
+    // The invalid QVariant stands for an absent key.
+    commit_(key, exchangeValue(*settings_, key, QVariant()));
 }
 
 void IniPreferencesStore::commit_(const QString& key, const QVariant& before)
@@ -92,16 +110,11 @@
         return;
     }
     // A key that did not exist before is removed again rather than left with the unwritten value.
-    if (before.isValid()) {
-        settings_->setValue(key, before);
-    } else {
-        settings_->remove(key);
-    }
-    if (status == QSettings::AccessError) {
-        throw AppException(QStringLiteral("Could not write settings file %1").arg(settings_->fileName()));
-    }
-    // Any other failing status is a format error: the file could not be parsed.
-    throw AppException(QStringLiteral("Settings file %1 is malformed").arg(settings_->fileName()));
+    putValue(*settings_, key, before);
+    // Any failing status but AccessError is a format error: the file could not be parsed.
+    const QString message = status == QSettings::AccessError ? QStringLiteral("Could not write settings file %1")
+                                                             : QStringLiteral("Settings file %1 is malformed");
+    throw AppException(message.arg(settings_->fileName()));
 }
 
 } // namespace korvel
